The tests for the games and speeds use hand-kept tables that nothing compares with the program's own lists of games and speeds. If a game joins its list without a row here, or two entries swap places, the tests still pass, although screens and settings go by that order. Recorded results have a similar gap: the record id and title of the speed game are not pinned, and nothing checks that different games on one level get different ids. The tests should fail when the tables and the lists disagree, and cover records for each game in the table.

The rows in `kinds_data` and `speeds_data` are written out by hand, and each row names its own enum value. The test functions then check the conversions for whatever rows they are given. The comment above `kinds_data` admits the weakness: a kind added to the enum is not picked up by itself. A reminder in a comment helps only the person who happens to open this test while adding a game.

The program already has something to compare against. `kAllGameKinds` and `kAllGameSpeeds` are constexpr arrays in the header that declares the enums, and that header says the member order matters because screens and settings go by it. So both the membership and the order of these lists are promises to the rest of the program, and the present row code does not refer to either list.

Take a fifth game appended to `kAllGameKinds`. Today `kinds_data` still produces its four rows, `kinds` passes four times, and the new game's name, title and time limit go unchecked. With the new check, the table has 4 rows and the list has 5 members, so the size comparison fails and prints both numbers. The author learns at once that a row is missing.

Now take a reordering, with `GameKind::mole` and `GameKind::tiles` swapped in the list. Each present row is looked up by its own value, so all four still pass. In the new check the sizes agree at 4, indices 0 and 1 match, and index 2 compares a row for `mole` with a list member `tiles`, which fails. The same comparison covers `relaxed`, `standard` and `fast` in the speed list.

To make that comparison possible, the rows have to exist outside the `_data` functions. Qt Test's row builder consumes the values as they are streamed in, which makes it awkward to ask afterwards which kinds were covered. I therefore move the expected values into two small constexpr tables, `kKindRows` and `kSpeedRows`, in an anonymous namespace. The `_data` functions keep their columns and simply loop over the tables. The values stay the same, down to the limits 0, 60, 60 and 90 and the multipliers 0.72, 1.0 and 1.36.

An obvious alternative is to loop over `kAllGameKinds` directly in `kinds_data` and compute the expected values there. That would cover a new game automatically, but the expected name and title would then have to come from `name` and `title`, the very functions under test. The test would agree with itself whatever they returned. Literal expectations have to be typed by someone, so the useful automation is to insist that they have been typed.

Another option is a `static_assert` on the two sizes. It would catch a missing row, but it would stop this whole test program from building, and it says nothing about order unless more constexpr code is added. A `QCOMPARE` at run time shows both counts and leaves the other test functions running. Because `QCOMPARE` returns from the function on failure, the loop after it is never reached with tables of unequal length, so indexing the row table by the list's size is safe.

One limit remains. If someone adds an enum member and forgets to put it in `kAllGameKinds`, neither the list nor the table changes, and the test has nothing to notice. C++17 offers no plain way to enumerate an enum's members. The comment above `kinds_data` should therefore say that a kind is noticed once the list contains it, rather than claim more.

The record checks have the same sort of hole. The falling row expects "game-zh-3a-2" with the kind left out, and the mole row expects "game-mole-zh-3a-2". The speed game has no row of its own, so if `recordIDFor` wrongly left its kind out as well, giving "game-zh-3a-2", the present cases would not complain. A row for `GameKind::speed` that expects "game-speed-zh-3a-2" and "极速冲浪 · 三年级上册 · 春天" pins it exactly. Both strings follow the format that the header documents for games other than `falling`.

Exact rows still do not state the property that matters most, which is that two games on one level never share an id. Results filed under a shared id would probably be mixed together wherever records are stored. I add a test that walks `kKindRows` on one fixed level, collects the ids and refuses a repeat. For today's games the ids are "game-zh-3a-2" and its speed, mole and tiles variants, so the check passes. With the faulty speed id above, the second pass of the loop would find "game-zh-3a-2" already in the list and fail with the row's name as the message.

The same loop checks the record title against the row's own title followed by " · 三年级上册 · 春天". I build the expectation from `row.title` rather than from the free function `title`, so the expected string still depends only on the row and the hand-built level, as the comment at the top says. I also store it in a `QString` before comparing. If the build turns on Qt's string builder, the bare concatenation would have a different type and might not suit `QCOMPARE`. The loop runs over the table rather than the list because the table carries the expected text, and the new comparison already guarantees that the two agree.

The tables can use plain `const char*` members. Streaming a `const char*` into test data already produces a `QString`, which is how the present literals reach their columns, so the tests that fetch them need no change. The row tags come from the name field and remain "falling", "speed" and so on, which keeps it possible to run a single row by its tag. `std::size` needs no further include, since the enum header brings in `<array>`, which also provides it.

The comment at the top needs an update as well. It says that each table feeds the test function of the same name, which no longer describes tables shared by several functions. It should say that the row tables feed the conversion tests and have to match the lists member for member. The existing checks all stay, including those that only require a subtitle, rules and an icon subject to exist, because the wording of those texts is not what this work is about.

@@ -1,7 +1,8 @@
 /*
  * Pins the names, titles, time limits and speed multipliers of the games, and the ids and titles
- * under which their results are recorded. Each table feeds the test function of the same name,
- * which checks the conversion from value to name and back again. Names that are not recognised
+ * under which their results are recorded. The row tables feed the tests that check the conversion
+ * from value to name and back again, and they have to match the program's lists of games and
+ * speeds member for member. Names that are not recognised
  * have to read as a default. The record tests build a small level by hand, so their expected
  * strings depend on nothing but the row.
  */
@@ -10,25 +11,51 @@
 #include "models/game.h"
 #include "models/game_kind.h"
 
+namespace {
+
+// One row per game, in the order of kAllGameKinds.
+struct KindRow {
+  GameKind kind;
+  const char* name;
+  const char* title;
+  int limit;
+};
+constexpr KindRow kKindRows[] = {
+    {GameKind::falling, "falling", "落字成词", 0},
+    {GameKind::speed, "speed", "极速冲浪", 60},
+    {GameKind::mole, "mole", "打地鼠", 60},
+    {GameKind::tiles, "tiles", "词块消消乐", 90},
+};
+
+// One row per speed, in the order of kAllGameSpeeds.
+struct SpeedRow {
+  GameSpeed speed;
+  const char* name;
+  const char* title;
+  double multiplier;
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {GameSpeed::relaxed, "relaxed", "慢速", 0.72},
+    {GameSpeed::standard, "standard", "标准", 1.0},
+    {GameSpeed::fast, "fast", "快速", 1.36},
+};
+
+}  // namespace
+
 class GameKindTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  // A kind added to the enum is not picked up by itself; it needs a row here to be covered.
+  // A kind added to the enum is noticed once kAllGameKinds lists it: kindRowsFollowTheList then
+  // fails until the kind has a row in kKindRows.
   void kinds_data() {
     QTest::addColumn<GameKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("limit");
-    QTest::newRow("falling") << GameKind::falling << "falling"
-                             << "落字成词" << 0;
-    QTest::newRow("speed") << GameKind::speed << "speed"
-                           << "极速冲浪" << 60;
-    QTest::newRow("mole") << GameKind::mole << "mole"
-                          << "打地鼠" << 60;
-    QTest::newRow("tiles") << GameKind::tiles << "tiles"
-                           << "词块消消乐" << 90;
+    for (const KindRow& row : kKindRows)
+      QTest::newRow(row.name) << row.kind << row.name << row.title << row.limit;
   }
   void kinds() {
     QFETCH(GameKind, kind);
@@ -47,17 +74,21 @@
     QVERIFY(!iconSubject(kind).isEmpty());
   }
 
+  // Screens and settings go by the order of the list, so the order is pinned along with the
+  // members. A failed size check returns before the loop can read past the rows.
+  void kindRowsFollowTheList() {
+    QCOMPARE(std::size(kKindRows), kAllGameKinds.size());
+    for (std::size_t i = 0; i < kAllGameKinds.size(); ++i)
+      QCOMPARE(kKindRows[i].kind, kAllGameKinds[i]);
+  }
+
   void speeds_data() {
     QTest::addColumn<GameSpeed>("speed");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
     QTest::addColumn<double>("multiplier");
-    QTest::newRow("relaxed") << GameSpeed::relaxed << "relaxed"
-                             << "慢速" << 0.72;
-    QTest::newRow("standard") << GameSpeed::standard << "standard"
-                              << "标准" << 1.0;
-    QTest::newRow("fast") << GameSpeed::fast << "fast"
-                          << "快速" << 1.36;
+    for (const SpeedRow& row : kSpeedRows)
+      QTest::newRow(row.name) << row.speed << row.name << row.title << row.multiplier;
   }
   void speeds() {
     QFETCH(GameSpeed, speed);
@@ -69,6 +100,13 @@
     QCOMPARE(::title(speed), title);
     // QCOMPARE compares doubles with a small relative tolerance, not bit by bit.
     QCOMPARE(::multiplier(speed), multiplier);
+  }
+
+  // The same check as kindRowsFollowTheList, for the speeds.
+  void speedRowsFollowTheList() {
+    QCOMPARE(std::size(kSpeedRows), kAllGameSpeeds.size());
+    for (std::size_t i = 0; i < kAllGameSpeeds.size(); ++i)
+      QCOMPARE(kSpeedRows[i].speed, kAllGameSpeeds[i]);
   }
 
   void unknownNamesReadAsDefaults_data() {
@@ -96,6 +134,9 @@
     QTest::newRow("falling leaves the kind out") << GameKind::falling << "三年级上册"
                                                  << "game-zh-3a-2"
                                                  << "落字成词 · 三年级上册 · 春天";
+    QTest::newRow("speed names the kind") << GameKind::speed << "三年级上册"
+                                          << "game-speed-zh-3a-2"
+                                          << "极速冲浪 · 三年级上册 · 春天";
     QTest::newRow("other kinds name it") << GameKind::mole << "三年级上册"
                                          << "game-mole-zh-3a-2"
                                          << "打地鼠 · 三年级上册 · 春天";
@@ -119,6 +160,22 @@
     QCOMPARE(recordIDFor(kind, level), id);
     QCOMPARE(recordTitleFor(level, kind), title);
   }
+
+  // On one and the same level, no two games may record their runs under the same id.
+  void recordsTellTheGamesApart() {
+    GameLevel level;
+    level.id = QStringLiteral("zh-3a-2");
+    level.title = QStringLiteral("春天");
+    level.textbookTitle = QStringLiteral("三年级上册");
+    QStringList ids;
+    for (const KindRow& row : kKindRows) {
+      const QString id = recordIDFor(row.kind, level);
+      QVERIFY2(!ids.contains(id), row.name);
+      ids << id;
+      const QString title = QString::fromUtf8(row.title) + QStringLiteral(" · 三年级上册 · 春天");
+      QCOMPARE(recordTitleFor(level, row.kind), title);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(GameKindTest)
